The tests for QuoteWindowsCommandLine leave part of its documented contract unchecked. A line feed and a vertical tab are supposed to force double quotes, yet no test argument contains either. The round trip also uses a fixed plain program name and reads it by the argument rules, although Windows reads argv[0] by a different rule. Please cover line feeds and vertical tabs, wherever they stand in an argument, and valid program paths with and without blanks, read by the program-name rule. A regression there would otherwise start the wrong program or pass wrong arguments unnoticed.

The contract of QuoteWindowsCommandLine says that an argument is put in double quotes when it is empty or holds a blank, a tab, a line feed, a vertical tab or a double quote. It also says that argv[0] is quoted by the same rule, and that this agrees with the program-name rule for every valid Windows path. The tests pin the blank and the tab, but they leave the line feed, the vertical tab and the claim about argv[0] unchecked.

For the first gap, the cause is simply the choice of inputs. The alphabet of the random test is "a \t\"\\", which has a letter, a blank, a tab, a double quote and a backslash, so no random argument can hold a line feed or a vertical tab. The table has a row for "tab\there" but no such row for the other two characters. If the function stopped quoting for "\n", these tests would still pass.

Widening the alphabet alone is not enough. The parser splits only on blanks and tabs, so an unquoted line feed would survive the round trip as an ordinary character. For the argument "line\nfeed", the correct line is prog followed by the argument in quotes, but a line without the quotes would parse back to the same vector. Only an exact comparison notices the missing quotes, so the line feed and the vertical tab need table rows. The wider alphabet is still worth having, because it mixes these characters with backslashes and quotes.

The second gap lies in how the round trip reads the line. ParseArguments starts at index 0 and applies the argument rules to everything, including argv[0]. That does no harm while argv[0] is always "prog", because both rules read a plain word the same way. It does mean that the program-name rule is never exercised. That rule is simpler: a name that starts with a quote runs to the next quote, any other name runs to the first blank or tab, and backslashes are always literal.

The two rules part ways when backslashes stand before a quote. Take the text "C:\my dir\\" with its surrounding quotes, which is what quoting a name ending in one backslash gives. The argument rules turn the two final backslashes into one, while the program-name rule keeps both. So a parser that treats argv[0] as an argument would accept a line that Windows reads differently. I keep such names out of the tests, because a path ending in a backslash names a directory and not a program, and the contract only promises agreement for valid paths.

I therefore put the program-name rule in a small function, ParseProgramName, which also reports where the name ends. The existing parser becomes ParseCommandLine, takes its first element from ParseProgramName and continues from that position with the argument loop as it is. I considered a program-name flag inside that loop, but it would mix two rule sets in code that currently follows one. Calling CommandLineToArgvW itself would be the strongest check, but it exists only on Windows, while the function is compiled on every platform.

Two rows with exact lines cover the line feed and the vertical tab in the middle of an argument. A third holds "a\n\\", where a line feed is what forces the quotes and the trailing backslash must then be doubled before the closing quote. Position matters too, since a scan that misses the first or last character is an easy mistake. A separate test therefore inserts a blank, a tab, a line feed and a vertical tab in turn at positions 0, 1 and 2 of "ab", and expects the argument in quotes with nothing else altered.

For program paths, "C:\tools\x.exe" must stay bare and "C:\my tools\x.exe" must be quoted with its backslashes left single. The third row pairs a share path that holds a blank with the argument "a b\", so one line needs both rules: the name keeps its backslashes literally, while the two backslashes before the closing quote of the argument give back one. The random test now picks argv[0] from "prog", a path with a blank and a share path without one.

I also parse each table line back and compare it with its argument vector. This checks the parser against lines written by hand, so a mistake shared by the parser and the quoting function is less likely to hide. The case with an empty argv has to be left out of that step: its line is empty, and the program-name rule gives one empty name for an empty line, not an empty vector. Its exact comparison with "" stays.

The random generator keeps its seed 12345 and its 2000 rounds, so a failure stays reproducible, although the sequence of arguments differs because the alphabet is larger and one draw goes to the program name. The comment at the top of the tests says that the parser covers the arguments after the program name, so it has to mention the program name as well. All the new expectations follow from the documented contract, so I expect them to hold for the function as it stands.

@@ -1,6 +1,6 @@
 // QuoteWindowsCommandLine against a table of exact command lines and a
 // round trip through a parser that follows the CommandLineToArgvW rules for
-// the arguments after the program name.
+// the program name and for the arguments after it.
 #include "kyv/platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,29 @@
 namespace kyv::platform {
 namespace {
 
+// The program-name rule: a name that starts with a quote runs to the next
+// quote, any other name to the first blank or tab; backslashes are always
+// literal. Sets *pos to the index just after the name.
+std::string ParseProgramName(const std::string& line, size_t* pos) {
+  const size_t n = line.size();
+  std::string name;
+  size_t i = 0;
+  if (n > 0 && line[0] == '"') {
+    for (i = 1; i < n && line[i] != '"'; ++i) name += line[i];
+    if (i < n) ++i;
+  } else {
+    while (i < n && line[i] != ' ' && line[i] != '\t') name += line[i++];
+  }
+  *pos = i;
+  return name;
+}
+
 // The argument rules: blanks and tabs separate arguments outside quotes;
 // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1
 // give n and a literal quote; other backslashes are literal.
-std::vector<std::string> ParseArguments(const std::string& line) {
-  std::vector<std::string> args;
+std::vector<std::string> ParseCommandLine(const std::string& line) {
   size_t i = 0;
+  std::vector<std::string> args = {ParseProgramName(line, &i)};
   const size_t n = line.size();
   for (;;) {
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -61,6 +78,9 @@
       {{"C:\\Program Files\\x.exe", "-c"}, "\"C:\\Program Files\\x.exe\" -c"},
       {{"prog", "a b"}, "prog \"a b\""},
       {{"prog", "tab\there"}, "prog \"tab\there\""},
+      {{"prog", "line\nfeed"}, "prog \"line\nfeed\""},
+      {{"prog", "vertical\vtab"}, "prog \"vertical\vtab\""},
+      {{"prog", "a\n\\"}, "prog \"a\n\\\\\""},
       {{"prog", "a\"b"}, "prog \"a\\\"b\""},
       {{"prog", "a\\b"}, "prog a\\b"},
       {{"prog", "a\\"}, "prog a\\"},
@@ -68,15 +88,25 @@
       {{"prog", "a\\\"b"}, "prog \"a\\\\\\\"b\""},
       {{"prog", "\\\\server\\share dir\\"}, "prog \"\\\\server\\share dir\\\\\""},
       {{"prog", "-c", "D:\\work/config.yaml"}, "prog -c D:\\work/config.yaml"},
+      {{"C:\\tools\\x.exe"}, "C:\\tools\\x.exe"},
+      {{"C:\\my tools\\x.exe"}, "\"C:\\my tools\\x.exe\""},
+      {{"\\\\server\\my share\\x.exe", "a b\\"}, "\"\\\\server\\my share\\x.exe\" \"a b\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsCommandLine(c.argv), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteWindowsCommandLine(c.argv), c.line);
+    // An empty line parses to one empty program name, not to an empty argv.
+    if (c.argv.empty()) continue;
+    EXPECT_EQ(ParseCommandLine(c.line), c.argv) << c.line;
+  }
 }
 
 TEST(WindowsCommandLine, RoundTripsRandomArguments) {
-  const std::string alphabet = "a \t\"\\";
+  const std::string alphabet = "a \t\n\v\"\\";
+  const std::vector<std::string> programs = {"prog", "C:\\my tools\\x.exe",
+                                             "\\\\server\\share\\x.exe"};
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> argv = {"prog"};
+    std::vector<std::string> argv = {programs[random() % programs.size()]};
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
       std::string arg;
@@ -85,7 +115,18 @@
       argv.push_back(arg);
     }
     const std::string line = QuoteWindowsCommandLine(argv);
-    EXPECT_EQ(ParseArguments(line), argv) << line;
+    EXPECT_EQ(ParseCommandLine(line), argv) << line;
+  }
+}
+
+TEST(WindowsCommandLine, QuotesWhitespaceAtAnyPosition) {
+  for (const char c : {' ', '\t', '\n', '\v'}) {
+    for (size_t pos = 0; pos <= 2; ++pos) {
+      std::string arg = "ab";
+      arg.insert(pos, 1, c);
+      EXPECT_EQ(QuoteWindowsCommandLine({"prog", arg}), "prog \"" + arg + "\"")
+          << "character " << static_cast<int>(c) << " at " << pos;
+    }
   }
 }
 
